The URL opener tests never cover a handler that exists but cannot be started. Check that plain and watched openings both return the launcher's own error number then, and that a watched opening reports no end, so that a failed start cannot pass for an opened link.

The plain opening test ends with a handler path that does not exist: `missing.open` gives ENOENT and the launch count stays at 1. The opener probably finds that out itself, before it asks the launcher for anything. The other way to fail is that the handler file exists and the launcher still cannot start it, for example for lack of rights. `FakeProcessLauncher` answers every start with its `result` field, which is 0 by default, and no test here sets it to anything else. An opener that dropped the launcher's answer and returned 0 would therefore still pass.

The interface promises 0 once the handler runs and the error number otherwise, and it promises that `openWatched` calls nothing when the handler could not be started. I set `launcher.result` to EACCES and keep `/bin/sh` as the handler, because that path exists and the request gets as far as the launcher. EACCES also differs from the ENOENT of the missing handler and from the EINVAL of a refused URL, so the expected value can only come from the launcher. Another nonexistent path would only repeat the check on `missing`.

With `result` at EACCES, `open` on an ordinary web address must return EACCES, and `launches` must hold one entry. The entry matters because it shows that the error comes from an attempted start and not from an earlier refusal. An opener that always answered 0 after launching passes the present lines, but fails here with 0 against EACCES.

For the watched case, the present test ends with `endWatched(0, 3)` and expects `statuses` to hold 3, which covers only a handler that did start. The new case expects EACCES from `openWatched`, one launch, an empty `watched` list and a callback count of 0. The count catches an opener that calls the callback itself to signal the failure, which would give the caller both an error number and an end. I give each case its own test with a fresh launcher, so that the launch counts of the existing tests stay easy to read. `<cerrno>` already supplies the other error numbers used here, so I expect to need no new include.

@@ -99,6 +99,16 @@
     EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
+// The handler exists but cannot be started: the launcher's error number reaches the caller.
+TEST(PosixUrlOpener, PassesOnTheErrorOfAHandlerThatCannotBeStarted)
+{
+    FakeProcessLauncher launcher;
+    launcher.result = EACCES;
+    PosixUrlOpener opener(launcher, "/bin/sh");
+    EXPECT_EQ(opener.open("https://example.com"), EACCES);
+    EXPECT_EQ(launcher.launches.size(), 1u) << "the error comes from the attempted start";
+}
+
 // A watched opening starts the same handler with the same single argument, and passes on how the
 // handler ended; a refused URL or a missing handler starts nothing.
 TEST(PosixUrlOpener, AWatchedOpeningReportsHowTheHandlerEnded)
@@ -119,3 +129,15 @@
     launcher.endWatched(0, 3);
     EXPECT_EQ(statuses, std::vector<int> {3});
 }
+
+TEST(PosixUrlOpener, AWatchedOpeningThatCannotBeStartedReportsNoEnd)
+{
+    FakeProcessLauncher launcher;
+    launcher.result = EACCES;
+    PosixUrlOpener opener(launcher, "/bin/sh");
+    int reports = 0;
+    EXPECT_EQ(opener.openWatched("https://example.com", [&](int) { ++reports; }), EACCES);
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_TRUE(launcher.watched.empty());
+    EXPECT_EQ(reports, 0) << "the error number is the only answer";
+}
